The scans that look for the letters after a '%' are harder to read than they need to be. The 32-byte and 16-byte versions and the 8-byte one each set up and test the first, second and other letters in an order that differs from their parameters. The 32-byte version also reuses names that mean something else in its caller, and a comment says positions are tested eight at once although wider blocks come first. Please make the three versions read alike and correct the comments. This is a readability matter only: search results must stay exactly as they are.

The same test is written out three times, at widths of 32, 16 and 8 bytes. Each version asks whether a position holds `first`, whether the next byte is `second`, and whether the byte `distance` further on is `other`. Anyone who changes one version has to check it against the other two, so the layout matters more here than it would in ordinary code. At present the layout gets in the way of that comparison.

The parameters come in the order `first`, `second`, `other`, but no version follows it. `candidateByBlocksOf32` sets up `second`, then `first`, then `other`. `nextCandidate` starts with `secondCase`, goes on to the first and other letters, and only then defines `secondEverywhere`. The 16-byte constants go first, other, second. In all three loops the `other` test comes before the `second` test.

The names are uneven as well. The 16-byte vectors carry a suffix, as in `firstCase16` and `other16`. In the 32-byte function `first32` has its suffix, but the matching case mask is plain `firstCase`. In `nextCandidate` that same name is a `std::uint64_t`, so one identifier has two types depending on the function. I rename the three masks to `firstCase32`, `secondCase32` and `otherCase32`, which follows the 16-byte convention.

Two comments also need correcting. The one above `nextCandidate` says eight positions are tested at once, which leaves out the 32-byte and 16-byte blocks that run before the word loop when they are available. The one inside the word loop explains a zero byte in `diff` by the first letter and the other letter, yet `secondEverywhere` feeds into `diff` too. I also add a short note on the letter constants, because casting an absent letter, -1, to `unsigned char` gives 0xFF, which looks like a real value. It does no harm, since the tests are guarded by `second >= 0` and `other >= 0`.

Swapping the tests is safe because they do not depend on each other. In the vector loops each one narrows `hits` with a bitwise AND, and in the word loop each one adds to `diff` with a bitwise OR, so the order cannot affect the result. No test returns early on its own, and the loads use the same offsets as before, `t + 1` and `t + distance`. `reach` already takes the larger of the two offsets, so the bounds stay as they are.

Take the letters `h`, `e` and `t` with a distance of 4 and the word loop at position 0 of "The Heart of". Today `diff` takes in the first letter, then `t`, then `e`. At offset 1 the `h` and the following `e` match, but the byte at offset 5 is `e`, and 0x65 ^ 0x74 leaves 0x11, so that byte is not zero. At offset 4 the capital `H`, the `e` and the `t` at offset 8 all give zero, and the position returned is 4. With the `e` test moved ahead of the `t` test, offset 1 still holds 0x11, offset 4 is still zero, and the answer is still 4.

I considered merging the three loops into one template over the vector width. That would remove the repetition, but the 32-byte function needs its own `target("avx2")` attribute, and helpers shared with it would have to be inlined across that boundary. That is a larger risk than a readability problem justifies in a loop this hot. With the three versions in one order, a reader can compare them side by side.

No caller needs to change. The table scan and the SQL LIKE function reach this code through `LikePattern`, whose interface is untouched. The existing text tests should pass without modification. If a test is added, it should pin down the returned position for runs of one, two and several letters, with the match placed on either side of the 8, 16 and 32 byte boundaries, so that each width and each absent letter is exercised.

@@ -115,13 +115,13 @@
                                                                   std::size_t size, unsigned char first, int second,
                                                                   int other, std::size_t distance, bool *found)
 {
+    const __m256i firstCase32 = _mm256_set1_epi8(static_cast<char>(caseBitsFor(first) & 0xFF));
+    const __m256i first32 = _mm256_set1_epi8(static_cast<char>(first));
     const auto secondByte = static_cast<unsigned char>(second);
-    const __m256i secondCase = _mm256_set1_epi8(static_cast<char>(caseBitsFor(secondByte) & 0xFF));
+    const __m256i secondCase32 = _mm256_set1_epi8(static_cast<char>(caseBitsFor(secondByte) & 0xFF));
     const __m256i second32 = _mm256_set1_epi8(static_cast<char>(secondByte));
     const auto otherByte = static_cast<unsigned char>(other);
-    const __m256i firstCase = _mm256_set1_epi8(static_cast<char>(caseBitsFor(first) & 0xFF));
-    const __m256i first32 = _mm256_set1_epi8(static_cast<char>(first));
-    const __m256i otherCase = _mm256_set1_epi8(static_cast<char>(caseBitsFor(otherByte) & 0xFF));
+    const __m256i otherCase32 = _mm256_set1_epi8(static_cast<char>(caseBitsFor(otherByte) & 0xFF));
     const __m256i other32 = _mm256_set1_epi8(static_cast<char>(otherByte));
     // Bytes one step reads from t.
     const std::size_t reach = std::max(other < 0 ? 0 : distance, std::size_t(second < 0 ? 0 : 1)) + 32;
@@ -130,14 +130,14 @@
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + t));
         if (_mm256_movemask_epi8(block) != 0)
             return t; // a byte beyond ASCII: the steps after this find it
-        __m256i hits = _mm256_cmpeq_epi8(_mm256_or_si256(block, firstCase), first32);
+        __m256i hits = _mm256_cmpeq_epi8(_mm256_or_si256(block, firstCase32), first32);
+        if (second >= 0) {
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + t + 1));
+            hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(_mm256_or_si256(next, secondCase32), second32));
+        }
         if (other >= 0) {
             const __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + t + distance));
-            hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(_mm256_or_si256(later, otherCase), other32));
-        }
-        if (second >= 0) {
-            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + t + 1));
-            hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(_mm256_or_si256(next, secondCase), second32));
+            hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(_mm256_or_si256(later, otherCase32), other32));
         }
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
         if (mask != 0) {
@@ -158,20 +158,23 @@
 // The letters are the first two and the last of the literal run that follows a
 // '%': in ordinary words that combination is far rarer than any letter alone
 // ("with Aut..." holds the ends of "heart" four apart, not its "he").
-// Eight positions are tested at once; only a word holding a byte beyond
-// ASCII, and the last few bytes, go byte by byte.
+// Thirty-two or sixteen positions are tested at once where the instructions
+// for it are there, then eight; only a word holding a byte beyond ASCII, and
+// the last few bytes, go byte by byte.
 std::size_t nextCandidate(const unsigned char *bytes, std::size_t t, std::size_t size, unsigned char first,
                           int second, int other, std::size_t distance)
 {
-    const auto secondByte = static_cast<unsigned char>(second);
-    const std::uint64_t secondCase = caseBitsFor(secondByte);
+    // For each letter, the bits that fold its case and eight copies of it. For
+    // an absent one (-1) they mean nothing, and its test is left out.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     const std::uint64_t firstCase = caseBitsFor(first);
     const std::uint64_t firstEverywhere = kOnes * first;
+    const auto secondByte = static_cast<unsigned char>(second);
+    const std::uint64_t secondCase = caseBitsFor(secondByte);
+    const std::uint64_t secondEverywhere = kOnes * secondByte;
     const auto otherByte = static_cast<unsigned char>(other);
     const std::uint64_t otherCase = caseBitsFor(otherByte);
     const std::uint64_t otherEverywhere = kOnes * otherByte;
-    const std::uint64_t secondEverywhere = kOnes * secondByte;
     // Bytes one step reads from t.
     const std::size_t reach = std::max(other < 0 ? 0 : distance, std::size_t(second < 0 ? 0 : 1)) + 8;
     const auto isCandidate = [&](std::size_t at) {
@@ -191,22 +194,22 @@
     // Sixteen positions at a time where the processor has the instructions.
     const __m128i firstCase16 = _mm_set1_epi8(static_cast<char>(firstCase & 0xFF));
     const __m128i first16 = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i secondCase16 = _mm_set1_epi8(static_cast<char>(secondCase & 0xFF));
+    const __m128i second16 = _mm_set1_epi8(static_cast<char>(secondByte));
     const __m128i otherCase16 = _mm_set1_epi8(static_cast<char>(otherCase & 0xFF));
     const __m128i other16 = _mm_set1_epi8(static_cast<char>(otherByte));
-    const __m128i secondCase16 = _mm_set1_epi8(static_cast<char>(secondCase & 0xFF));
-    const __m128i second16 = _mm_set1_epi8(static_cast<char>(secondByte));
     while (t + reach + 8 <= size) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + t));
         if (_mm_movemask_epi8(block) != 0)
             break; // a byte beyond ASCII: the steps below find it
         __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(block, firstCase16), first16);
+        if (second >= 0) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + t + 1));
+            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(next, secondCase16), second16));
+        }
         if (other >= 0) {
             const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + t + distance));
             hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(later, otherCase16), other16));
-        }
-        if (second >= 0) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + t + 1));
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(next, secondCase16), second16));
         }
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0)
@@ -219,12 +222,12 @@
             const std::uint64_t word = load(bytes + t);
             if ((word & kHighBits) == 0) {
                 // A zero byte in diff is a position holding the first letter in
-                // either case, and the other letter where it belongs.
+                // either case, and the second and other letters where they belong.
                 std::uint64_t diff = (word | firstCase) ^ firstEverywhere;
+                if (second >= 0)
+                    diff |= (load(bytes + t + 1) | secondCase) ^ secondEverywhere;
                 if (other >= 0)
                     diff |= (load(bytes + t + distance) | otherCase) ^ otherEverywhere;
-                if (second >= 0)
-                    diff |= (load(bytes + t + 1) | secondCase) ^ secondEverywhere;
                 const std::uint64_t marks = zeroBytes(diff);
                 if (marks != 0)
                     return t + firstMarked(marks);
